Quitting the application soon after it starts can hang until the whole preparation for calls has finished. The worker thread carries on through its full list of elements, loading plugins that no call will ever use, and the process cannot end before it does. Exiting during the preparation should wait only for the element being made at that moment and skip those that are left. While the process keeps running, the preparation must behave as it does today: it happens once, off the calling thread, and a call still waits for all of it.

The preparation runs through `std::async` with `std::launch::async`, and its result sits in a function-local static `std::shared_future<void>`. That future is destroyed at process exit. When the last reference to a state made by `std::async` goes away, the destructor blocks until the thread has finished. The static is the only holder here, so leaving the process means waiting for the thread, whatever it still has to do.

The thread itself has no way of knowing that the process is leaving. Its loop goes over the factory names and, for each, makes an element and drops it again, with no condition that could end it early. The work is useful for a first call, but pure delay once the user has quit. The comment beside the loop says that a certificate is generated and plugins are loaded on first use, so the steps are probably not cheap on a cold start.

Take an exit that begins while `opusenc` is being made. Under the present lines the thread finishes it and then goes on with `opusdec`, `rtpopuspay` and so on down to `capsfilter`, which is seventeen more elements, before the process can end. With a stop flag read at the top of each round, the thread finishes `opusenc`, sees the flag before `opusdec` and returns. If the exit begins while `queue` is being made, the difference is only `capsfilter`, so the gain is largest right after startup.

Detaching the thread would make the exit immediate, but it would leave a thread inside GStreamer while the process's static objects are being destroyed, which invites crashes at shutdown. Waiting for the thread is right; what is wrong is how much it still does. So I keep the join and make it short. A single `gst_element_factory_make` call offers no means of interruption, hence the element in hand always completes. If that is the one for which the certificate is generated, the exit still waits for that generation.

The flag and the future belong together, because the thread reads the one and the other says when it has stopped reading. I put both in a small class, `Preparation`, and let `preparation()` return a reference to its one static instance. The destructor sets `m_stopping` and then waits on `m_done`. The explicit wait matters: the flag must outlive the thread, and I would rather have that written in the destructor than resting on the order of the members alone. I still declare the flag before the future, so that the destruction order agrees.

The flag has to be a `std::atomic_bool`, since the exiting thread writes it while the worker reads it; a plain `bool` would be a data race. The work receives it as a const reference, so the loop can read it but not set it. `start()` takes the work as a `std::function`, which leaves the element list and its comment where they are and confines the class to starting, stopping and waiting.

One edge case is `std::async` failing to create a thread, in which case it throws. The exception leaves `std::call_once`, so a later request can try again, as it can now. `m_done` then holds no state, and calling `wait()` on such a future is undefined, so the destructor checks `valid()` first. If the process never asks for the preparation, the static instance is never constructed and nothing happens at exit.

Nothing changes for the callers. The media engine calls `prepareForCalls()` and `waitUntilPreparedForCalls()`, and both keep their signatures. The class has a `wait()` of its own, so an expression such as `preparation().wait()` means the same as it did on the future. The flag is set only by the destructor of a static object, so a call made while the program runs cannot find the preparation cut short: the loop then goes through the same names in the same order. Starting stays inside `std::call_once`, so it still happens once per process.

A test for this needs a process of its own, because the behaviour belongs to the exit. A small helper program could call `prepareForCalls()` and return from `main` at once, and the test would check that it ends cleanly. Comparing its duration with that of a helper that calls `waitUntilPreparedForCalls()` first would show the effect, but such a timing check depends on the machine and is better done by hand. The existing guarantee also deserves a check: after `waitUntilPreparedForCalls()` returns, a call's pipeline can be built as before.

@@ -1,6 +1,7 @@
 #include "gstreamer.h"
 
 #include <QtCore/QDebug>
+#include <atomic>
 #include <future>
 
 namespace merovox::media {
@@ -21,10 +22,34 @@
 
 namespace {
 
-// The preparation's end; it runs once per process.
-std::shared_future<void>& preparation() {
-    static std::shared_future<void> done;
-    return done;
+// The preparation for calls: work on a thread of its own that can be told to stop early. The thread has to end
+// before the process does, so an exit waits for the step in hand but not for the steps that are left.
+class Preparation {
+public:
+    // Runs when the process exits; the thread reads m_stopping, so it must be done before the members go.
+    ~Preparation() {
+        m_stopping = true;
+        if (m_done.valid())
+            m_done.wait();
+    }
+
+    // To be called once. `work` gets the flag that tells it to stop, and should read it between its steps.
+    void start(std::function<void(const std::atomic_bool&)> work) {
+        m_done = std::async(std::launch::async, [this, work = std::move(work)] { work(m_stopping); }).share();
+    }
+
+    // Blocks until the work has ended; only after start().
+    void wait() const { m_done.wait(); }
+
+private:
+    std::atomic_bool m_stopping{false};
+    std::shared_future<void> m_done;
+};
+
+// The process's one preparation.
+Preparation& preparation() {
+    static Preparation instance;
+    return instance;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
     ensureGStreamer();
     static std::once_flag once;
     std::call_once(once, [] {
-        preparation() = std::async(std::launch::async, [] {
+        preparation().start([](const std::atomic_bool& stopping) {
             // The DTLS elements share one certificate per process, generated when the first of them is made;
             // the others load their plugins on first use (webrtcbin makes its transport's when it first offers).
             for (const char* factory :
@@ -42,10 +67,13 @@
                   "rtpredenc", "rtpreddec", "rtpfunnel", "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay",
                   "rtpdtmfsrc", "rtpdtmfmux", "rtpdtmfdepay", "webrtcdsp", "webrtcechoprobe", "audioconvert",
                   "audioresample", "volume", "valve", "appsrc", "appsink", "tee", "queue", "capsfilter"}) {
+                // The process is exiting: no call will use what is left.
+                if (stopping)
+                    return;
                 if (GstElement* element = gst_element_factory_make(factory, nullptr))
                     gst_object_unref(gst_object_ref_sink(element));
             }
-        }).share();
+        });
     });
 }
 
